The block of terrain always ends at the same fixed depth. Where the vertically scaled ground comes close to that depth or dips below it, as in a deep basin or on a sea bed, the floor cuts through the ground and the walls run upwards. The walls and floor should reach below the lowest ground there, so that the block still looks solid. Blocks whose ground stays well above the floor should look as they do now.

In `compileWalls`, each wall is a triangle strip that pairs an edge vertex at `v.z` with a point at `terrainstyle::WALL_BOTTOM`, which is -500 in scene z. The floor is then drawn by `terrainstyle::drawFloor`, which receives only the corners' x and y, with z passed as 0, and uses the same constant depth. Nothing compares that depth with the ground. The vertex z is the altitude multiplied by the vertical scale, so a depression that is harmless at scale 1 can end up under the floor once the relief is exaggerated.

Take a basin at -430 m with a vertical scale of 3, which gives a vertex z of -1290. At present a wall at that vertex runs from -1290 up to -500, and the floor lies 790 units above the ground it should close off. If the basin is in the middle of the area, the walls look right but the floor still slices through it. The depth therefore has to come from the whole grid, not just from its edges.

I want the bottom to be the lower of `WALL_BOTTOM` and the lowest vertex z minus a small clearance. Without the clearance, the lowest ground would touch the floor and the two could flicker against each other in the depth buffer. With 50 units of clearance, the basin gives a bottom of -1340. A block whose lowest vertex is at 200 asks only for 150, so it keeps -500. Ground at exactly -450 also keeps -500, because the comparison is strict, while anything lower starts to push the bottom down. The clearance is in scene units like `WALL_BOTTOM`, so it is not scaled again.

Lowering `WALL_BOTTOM` itself would deepen every block, and the tile surface probably draws with it too. Drawing a separate floor here would duplicate the shared style. Instead I can keep calling `drawFloor` and translate it by the difference between the new bottom and `WALL_BOTTOM`: -840 for the basin and 0 for the ordinary block. A translation leaves normals alone, so the floor's lighting direction does not change. These calls are compiled into a display list and act on whichever matrix is current when the list runs. I therefore select the modelview matrix explicitly and save the matrix mode with `GL_TRANSFORM_BIT`, so that the caller gets its own mode and matrix back.

A test should compile a grid with an interior vertex well below -500 and check that the walls' lower edge and the floor both lie 50 units below it. A second case with ordinary heights should pin the bottom at -500, and -450 makes a good boundary case. It is also worth checking that the matrix mode and modelview matrix are unchanged after drawing. What still has to be checked is how the tile surface closes its block over such ground, since it probably still ends at the fixed depth.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float NO_DATA_GROUND[3] = {0.0f, 0.7f, 0.0f};  // ground without DEM data
+constexpr float FLOOR_CLEARANCE = 50.0f;                 // least scene z from the floor up to the ground
+
+// Scene z where the walls end and the floor lies: WALL_BOTTOM, or deeper when the lowest
+// ground would come closer to it than the clearance.
+float blockBottom(const std::vector<TerrainVertex>& vertices) {
+    float bottom = terrainstyle::WALL_BOTTOM;
+    for (const TerrainVertex& v : vertices) {
+        const float needed = v.z - FLOOR_CLEARANCE;
+        if (needed < bottom) bottom = needed;
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -192,6 +204,7 @@
 // The four walls hang from the grid's edges down to the floor, in brown.
 void GridTerrain::compileWalls() const {
     const int n = cells;
+    const float bottom = blockBottom(grid);
     terrainstyle::beginWallMaterial();
     auto wall = [&](int i0, int j0, int di, int dj, float nx, float ny) {
         glBegin(GL_TRIANGLE_STRIP);
@@ -199,7 +212,7 @@
         for (int k = 0; k <= n; ++k) {
             const TerrainVertex& v = at(i0 + di * k, j0 + dj * k);
             glVertex3f(v.x, v.y, v.z);
-            glVertex3f(v.x, v.y, terrainstyle::WALL_BOTTOM);
+            glVertex3f(v.x, v.y, bottom);
         }
         glEnd();
     };
@@ -208,7 +221,15 @@
     wall(n, n, 0, -1, 1, 0);  // east, south to north
     wall(n, 0, -1, 0, 0, 1);  // north, east to west
     auto corner = [&](int i, int j) { return GTPoint(at(i, j).x, at(i, j).y, 0); };
+    // The floor is drawn at WALL_BOTTOM: move it to where the walls end. The list may be
+    // called in any matrix mode, which is restored afterwards.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(0, 0, bottom - terrainstyle::WALL_BOTTOM);
     terrainstyle::drawFloor(corner(n, n), corner(0, n), corner(n, 0), corner(0, 0));
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void GridTerrain::compileFlatGround() const {
